The disc job benchmarks are hard to act on. A photo DVD or data disc job gives one total time, so a slow run does not show whether checking, transcoding, authoring or writing took it. The peak memory shown for the photo DVD covers the whole process so far, not the job. A failed job says only that it failed.

Both disc benchmarks should show the whole job's time, the time in each stage, and a peak memory figure counted from the job's start. That figure should be left out if it cannot be measured. A failure should also give its reason.

RunJob reduces a whole authoring job to one double: the seconds it took, or -1. While the job runs, the function already watches sink.last.stage, because its loop ends when the stage reaches kAuthoringStageDone. It therefore passes through every stage that the sink reports, but it keeps nothing except the total. Both disc benchmarks are built on that number.

The cost shows when a target is missed. The photo job should take at most 10 seconds and the data disc should reach at least 200 MB per second. The comment on the second figure admits that it mixes building the image with writing it. Suppose the data job takes 4 seconds. The present lines give MB_per_s as 125, and nobody can tell whether the image or the writer is slow. With a breakdown, the same run might also show authoring_s near 3 and writing_s near 1, and the next step is clear.

The memory figure has a different fault. PeakRssMB reads ru_maxrss, and its own comment says that this is the whole process's peak so far. If something earlier in the process peaked at 300 MB and the photo job needs 120 MB, the counter shows 300 and appears to break the target of 200. When the benchmark is run on its own, it shows about 120. A figure that depends on which other benchmarks ran is not a figure of the job.

Failures lose the most. RunJob returns the same -1 when the engine cannot be created, when StartBurning refuses the job and when a started job ends in a stage past Done. TimedJobs then skips with the fixed text it was given. The engine does know more: AuthoringStatus carries a result and an element, and PublishStatus hands over the latest one.

All three gaps come from the same place, the bare double, so I replace it with a small JobRun record. It holds the total seconds, the seconds by stage, the peak memory and a failure text. The seconds stay -1 on failure, so the callers' existing test for a negative value keeps its meaning.

For the stage times I measure inside the existing loop. Each turn charges its elapsed time to the stage that was known when the turn began. The turns follow one another from the same start, so the stage figures add up to the job's total, apart from the instant between the last turn and the final clock reading. The alternative is a sink of my own that notes the time of each status. It would gain little, because statuses reach this thread only when the loop pumps messages, so their arrival times have the same granularity.

That granularity needs stating. A turn sleeps for 2 milliseconds, and a change has to be pumped before the next turn can see it, so a stage boundary can be off by a few milliseconds. A stage that begins and ends between two pumps may show 0. For jobs that last seconds this is harmless, but the comment should say it, so that nobody reads a very small stage time as exact.

Before the first status arrives, the sink probably still holds the idle stage, since that is the default of AuthoringStatus. I count that wait, and the time spent inside StartBurning, as checking. The header describes checking as the stage that looks at the elements and the free space, so this is the natural home for it. Taking the larger of the reported stage and kAuthoringStageChecking does this, and the loop condition keeps the index below kAuthoringStageDone.

For the memory I reset the peak just before the clock starts. Linux does this when "5" is written to /proc/self/clear_refs, and the VmHWM line of /proc/self/status then gives the highest value since the reset. In the earlier example the counter goes from 300 to about 120, provided the process holds less than that when the job starts. Comparing ru_maxrss before and after the job would not work: it stays at 300 on both sides, and the difference is 0. Running each job in a child process would isolate it completely, but the virtual drive and the engine would have to be set up there too, which is a lot of machinery for one counter.

The reset has a limit. It lowers the peak to what the process holds at that moment, not to zero, so memory that the allocator has kept from earlier work still counts. That is still much closer to the job's own need, and the comment says so. Where the kernel refuses the write, as it may in a restricted container, the old process-wide value would return under the same name. In that case, or when the VmHWM line cannot be read, the record keeps -1 and the counter is left out. A missing figure is better than a misleading one.

For failures, each way out of RunJob now fills in a reason. A refused start gives the result of StartBurning. A started job that does not reach Done gives the last stage the loop saw, the result in hexadecimal and the element's path, if the status names one. If the fourth photo fails during transcoding with 0x80004005, the present output is "job failed". The new output is "job failed: transcoding ended with 0x80004005, element" followed by the path that ends in photo3.jpg. The callers' own texts stay in front, so the data disc's hint about the writer's size survives.

The element index comes from the engine, so I check it against both ends of the list before using it. The status uses -1 for no element, and the text then stops after the result. The stage is the last one the loop knew, so a failure right after a stage change may name the stage before it. The result is read from the engine itself and does not depend on that timing.

Both disc benchmarks report through one shared function. The photo job keeps job_s and peak_rss_MB under their present names, and gains checking_s, transcoding_s, authoring_s and writing_s. The data disc gains the same set beside MB_per_s, which is still 500 divided by the whole job's time. The targets of 10 seconds and 200 MB belong to the photo job alone, so they stay as a comment in that benchmark. The comment at the top has to mention the stage times and the memory of both jobs, and sys/resource.h is no longer needed once getrusage is gone.

These are figures, so there is no fixed value to assert. To check the result, I would confirm that the four stage counters add up to job_s within a millisecond or so, and that the photo job's peak_rss_MB is similar whether it runs alone or after the other benchmarks. A damaged photo among the twenty should give a skip message that holds a stage, a result and, if the engine names the element, that photo's path.

@@ -1,12 +1,14 @@
 // Authoring engine figures: a minute of D1 video transcoded for a DVD beside
 // the ffmpeg tool's own DVD target on the same input; twenty 12-megapixel
-// photos to a DVD image; a 500 MB data disc to a virtual writer; the peak
-// memory of a DVD job.
+// photos to a DVD image; a 500 MB data disc to a virtual writer; for both disc
+// jobs the time each stage took and the peak memory from the job's start.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +75,62 @@
   std::string dir_;
 };
 
-// Runs one job on a fresh engine; the seconds it took, or -1 when it failed.
-double RunJob(int discType, const std::vector<std::string>& elements, const std::string& work) {
+// A job's stages by their numbers, as the counters and the failure texts name them.
+constexpr const char* kStageNames[kAuthoringStageDone] = {"idle", "checking", "transcoding", "authoring", "writing"};
+
+// What one job gave: its figures when it is done, or the reason when it is not.
+struct JobRun {
+  double seconds = -1;  // of the whole job; -1 when it failed
+  double stageSeconds[kAuthoringStageDone] = {};  // by stage; the wait for the first status counts as checking
+  double peakRssMB = -1;  // since the job's start; -1 when that could not be measured
+  std::string failure;
+};
+
+// Lowers the process's recorded peak memory to what it holds now; false when the kernel refuses.
+// Memory the allocator has kept from earlier work still counts.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since the last reset, or -1 when it cannot be read.
+double PeakRssMB() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The figure is in kilobytes, so dividing by 1024 gives megabytes.
+    if (line.compare(0, label.size(), label) == 0) return std::stod(line.substr(label.size())) / 1024;
+  }
+  return -1;
+}
+
+std::string HexResult(plat::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  return text;
+}
+
+// Why a started job did not reach Done: the last stage seen, the engine's result and the path of
+// the element its status names, if any.
+std::string FailureText(IAuthoringEngine& engine, const std::vector<std::string>& elements, std::int32_t stage) {
+  AuthoringStatus status;
+  engine.PublishStatus(&status);
+  std::string text = std::string(kStageNames[stage]) + " ended with " + HexResult(status.result);
+  if (status.element >= 0 && static_cast<std::size_t>(status.element) < elements.size()) {
+    text += ", element " + elements[static_cast<std::size_t>(status.element)];
+  }
+  return text;
+}
+
+// Runs one job on a fresh engine; its figures, or the reason it failed.
+JobRun RunJob(int discType, const std::vector<std::string>& elements, const std::string& work) {
+  JobRun run;
   plat::ComPtr<IAuthoringEngine> engine;
   if (plat::FAILED(plat::CreateComObject<CAuthoringEngine>(nullptr, IID_IAuthoringEngine, reinterpret_cast<void**>(&engine)))) {
-    return -1;
+    run.failure = "the engine could not be created";
+    return run;
   }
   authoring_test::LastStatusSink sink;
   // Setup results are not checked here; a failure shows up as a failed StartBurning or as a final
@@ -86,42 +139,62 @@
   engine->SetDiscType(discType);
   for (const auto& e : elements) engine->AddElement(e.c_str());
   engine->SetEventSink(&sink);
+  const bool peakReset = ResetPeakRss();
   const auto start = std::chrono::steady_clock::now();
-  if (plat::FAILED(engine->StartBurning(work.c_str()))) return -1;
+  const plat::HRESULT started = engine->StartBurning(work.c_str());
+  if (plat::FAILED(started)) {
+    run.failure = "StartBurning returned " + HexResult(started);
+    return run;
+  }
   // Pumps this thread's messages, where the sink's statuses arrive, until the stage reaches Done
-  // or beyond.
+  // or beyond. Each turn's time goes to the stage known when the turn began, so a stage's figure
+  // can be off by a few milliseconds, and a stage shorter than a turn may show 0.
+  std::int32_t stage = kAuthoringStageChecking;
+  auto mark = start;
   while (sink.last.stage < kAuthoringStageDone) {
+    stage = std::max<std::int32_t>(sink.last.stage, kAuthoringStageChecking);
     plat::MSG msg;
     while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    run.stageSeconds[stage] += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
   // Any stage past Done counts as failure.
-  return sink.last.stage == kAuthoringStageDone ? seconds : -1;
-}
-
-// Runs the job once an iteration; the seconds of the last one, or -1 (the
-// benchmark skipped with `failure`) when one fails.
-double TimedJobs(benchmark::State& state, int discType, const std::vector<std::string>& elements,
+  if (sink.last.stage != kAuthoringStageDone) {
+    run.failure = FailureText(*engine.Get(), elements, stage);
+    return run;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without the reset the peak would be the whole process's, so it is left out.
+  if (peakReset) run.peakRssMB = PeakRssMB();
+  return run;
+}
+
+// Runs the job once an iteration and gives the last run. When one fails, its
+// seconds are -1 and the benchmark is skipped with `failure` and the reason.
+JobRun TimedJobs(benchmark::State& state, int discType, const std::vector<std::string>& elements,
                  const std::string& work, const char* failure) {
-  double seconds = 0;
+  JobRun run;
   // With Iterations(1) the loop runs once, so the last run is the only run.
   for (auto _ : state) {
-    seconds = RunJob(discType, elements, work);
-    if (seconds < 0) {
-      state.SkipWithError(failure);
-      return -1;
+    run = RunJob(discType, elements, work);
+    if (run.seconds < 0) {
+      state.SkipWithError((std::string(failure) + ": " + run.failure).c_str());
+      return run;
     }
   }
-  return seconds;
-}
-
-double PeakRssMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The figure is the
-  // whole process's peak so far, not just this job's.
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+  return run;
+}
+
+// The counters both disc jobs show: the whole time, the time of each stage
+// and, when it could be measured, the peak memory.
+void ReportJob(benchmark::State& state, const JobRun& run) {
+  state.counters["job_s"] = run.seconds;
+  for (std::int32_t stage = kAuthoringStageChecking; stage < kAuthoringStageDone; ++stage) {
+    state.counters[std::string(kStageNames[stage]) + "_s"] = run.stageSeconds[stage];
+  }
+  if (run.peakRssMB >= 0) state.counters["peak_rss_MB"] = run.peakRssMB;
 }
 
 void BM_DvdTranscodeMinuteOfD1(benchmark::State& state) {
@@ -174,10 +247,10 @@
     fs::copy_file(photo, photos.back());
   }
   box.Writer(box.dir() + "/dvd.iso");
-  const double seconds = TimedJobs(state, kAuthoringDiscDvd, photos, box.dir() + "/work", "job failed");
-  if (seconds < 0) return;
-  state.counters["job_s"] = seconds;  // target: at most 10
-  state.counters["peak_rss_MB"] = PeakRssMB();  // target: at most 200
+  const JobRun run = TimedJobs(state, kAuthoringDiscDvd, photos, box.dir() + "/work", "job failed");
+  if (run.seconds < 0) return;
+  // Targets: job_s at most 10, peak_rss_MB at most 200.
+  ReportJob(state, run);
 }
 BENCHMARK(BM_TwentyPhotoDvdToImage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -194,11 +267,12 @@
     for (int m = 0; m < 100; ++m) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   box.Writer(box.dir() + "/data.iso");
-  const double seconds = TimedJobs(state, kAuthoringDiscDataCd, files, box.dir() + "/work", "job failed (a 500 MB disc needs a writer of that size)");
-  if (seconds < 0) return;
+  const JobRun run = TimedJobs(state, kAuthoringDiscDataCd, files, box.dir() + "/work", "job failed (a 500 MB disc needs a writer of that size)");
+  if (run.seconds < 0) return;
+  ReportJob(state, run);
   // The 500 MiB total is divided by the whole job's time, which includes building the image as
-  // well as writing it.
-  state.counters["MB_per_s"] = 500 / seconds;  // target: at least 200
+  // well as writing it; the stage counters tell the two apart.
+  state.counters["MB_per_s"] = 500 / run.seconds;  // target: at least 200
 }
 BENCHMARK(BM_DataDisc500MB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
